Copying a class's courses to a sister class removes every course the target has and the source lacks, even when the target class already has grades entered for that course this term. Those grades then belong to a course the class no longer takes. Such a copy should be refused for school and bureau users alike, naming the courses concerned and leaving the target's courses as they were.

CopyToClass clears the target class before it writes the new rows. For each course row of the target it remembers the teacher and the mark, refuses a school user who would lose a course the bureau set up, and then calls DeleteCourse. Grades play no part in that loop. A course that is also in copied is made again afterwards, so its grades still have a course. A course missing from copied is gone for good, and any grades entered for it are left without one.

Take a target with courses 01 and 05, where 05 is the school's own and has grades this term, and a source with 01 and 02. At present a school user's copy deletes 01 and 05, and 05 does not come back. With the new check the copy is refused, and the message shows the name the school has for 05. If 05 has no grades, the copy goes through as it does today. If only 01 has grades, it also goes through, because 01 is in the source and is remade.

I considered quietly keeping a graded course in the target. The operation is meant to replace the target's courses by the source's, though, so the user would get a mixture without being told. A refusal leaves the choice with the user: delete the grades first, or add the course to the source class. Throwing at the first graded course would be shorter, but a class with three such courses would then need three attempts to learn about them all. I therefore collect the names during the loop and throw once after it. The name comes from the school's rows in MB_XK, and the code stands in when there is no name.

The order of refusals matters. The bureau-mark check stays first inside the loop, and the grades refusal comes only after the whole loop. A school user who would lose a bureau course therefore still reads kBureauCourse, even if another course has grades. The grades rule does not look at the bureau flag, since the grades are stranded whoever copies. By the time it throws, the target's rows are already deleted. That is safe for the same reason as the existing refusal: a writing operation runs in one transaction, and a failure undoes everything it wrote. The check costs at most one ClassHasGrades query for each course that would be lost. The comments that call the removal unconditional have to change with it, including the one about a source without courses.

A test should give the target two courses the source lacks, both with grades, and expect a refusal that names both and leaves the target's rows, teachers and marks unchanged. It should repeat this as a bureau user. It should also pin the successful cases, where the lost course has no grades or the graded course exists in both classes, and confirm that the bureau-course refusal still wins for a school user. ClassHasGrades probably finds the class through the pupils' records, so the fixture needs a pupil in the target class with a grade in the same term.

@@ -148,6 +148,13 @@
                           .arg(QLatin1String(records::kGrades)),
                       {xxdm, bjbh, xn, xq, xkm})
                 .isNull();
+}
+
+// The school's name of a course for a message; its code where the school has no name for it.
+QString CourseName(Store& db, const QString& xxdm, const QString& xkm)
+{
+    const QString name = TextOf(db.Scalar(QStringLiteral("SELECT XKSM FROM MB_XK WHERE XXDM = ? AND XKM = ?"), {xxdm, xkm}));
+    return name.isEmpty() ? xkm : name;
 }
 
 // The one column order that the select, the insert and the log share. GUID_ID must stay first,
@@ -294,7 +301,8 @@
 
 // Replaces the target class's courses by the call's class's: a course of both keeps the target's
 // teacher and, when the bureau set it up, its mark; a school user's copy leaves the bureau's
-// courses of the target in place or refuses.
+// courses of the target in place or refuses. Nobody's copy takes away a course the target class
+// has grades of this term: it is refused with the names of all such courses.
 ProcResult CopyToClass(const ProcCall& call)
 {
     // Covers the source class only; the target comes in "value1" and gets its own scope check
@@ -332,21 +340,32 @@
     // could no longer read the teacher or the mark.
     QHash<QString, QPair<QVariant, QVariant>> teachers; // XKM -> RKJS, GUID_RKJS of the target
     QHash<QString, QString> marks;                      // XKM -> SFJYJ of the target
+    QStringList graded;                                 // names of the lost courses with grades
     // Clears the target. Say it has A from the bureau and B from the school, and the source has A
     // and C. A school user's copy then deletes A and B, remakes A with its teacher and "是", and
-    // adds C without a teacher and with "否". If the source has no courses, the school's own rows
-    // in the target are simply removed.
+    // adds C without a teacher and with "否"; it is refused when B has grades. If the source has
+    // no courses, the school's own rows in the target are removed on the same condition.
     for (const QVariantList& r : call.Db.Rows(
              QStringLiteral("SELECT XKM, RKJS, GUID_RKJS, SFJYJ FROM XX_BJKC WHERE BJBH = ? AND XN = ? AND XQ = ?"), {target, xn, xq})) {
         const QString xkm = r[0].toString();
+        const bool lost = !copied.contains(xkm);
         teachers.insert(xkm, {r[1], r[2]});
         marks.insert(xkm, r[3].toString());
         // Rows earlier in the loop may already be deleted when this throws, so the refusal relies
         // on the op's single transaction to bring them back.
-        if (!bureau && r[3].toString() == Yes() && !copied.contains(xkm))
+        if (!bureau && r[3].toString() == Yes() && lost)
             throw AppError(kBureauCourse);
+        // Only collected here, so that the refusal below names every such course at once and the
+        // bureau's mark is judged first.
+        if (lost && ClassHasGrades(call.Db, xxdm, target, xn, xq, xkm))
+            graded.append(CourseName(call.Db, xxdm, xkm));
         DeleteCourse(call, target, xn, xq, xkm);
     }
+    // The transaction brings the deleted rows back here too.
+    if (!graded.isEmpty())
+        throw AppError(QStringLiteral("复制失败！目标班级本学期已录入以下课程的成绩，而被复制的班级没有这些课程：%1。\r\n"
+                                      "请先删除已录入的成绩，或先为被复制的班级增加这些课程。")
+                           .arg(graded.join(QStringLiteral("、"))));
     for (const QVariantList& c : courses) {
         const QString xkm = c[0].toString();
         // For a course the target did not have, this is a pair of null values, and the new row
